Contacts with the astronaut do not begin and end cleanly. A trigger with two colliders gets OnEnter twice, and it gets OnExit as soon as one of them is left, while the astronaut is still inside the other. A need spot stops being paid in the same early way. When play stops for LOADING or WAITING_TO_LAUNCH, exits are ignored, so touched objects stay listed and can still be told OnStopInside.

A contact should last from the first collider to the last, or until play stops. Triggers being left then hear OnExit, payments stop, and the lists and desk zone are cleared.

The contact lists hold one entry per touched collider, not one per touched object. RemoveOne says so itself: an object that entered twice has two entries, and one exit takes away one of them. That bookkeeping is sound, but the code around it reacts to each collider as if it were the whole object. OnTriggerEnter calls OnEnter every time, and OnTriggerExit calls OnExit every time.

Take a trigger object with colliders A and B. Entering A and then B currently gives two OnEnter calls and two entries in m_Triggers. Leaving A gives an OnExit and leaves one entry, so the trigger believes the astronaut has gone while the list still says it is inside. Leaving B gives a second OnExit. The wanted sequence is one OnEnter at A, nothing at B, nothing when A is left, and one OnExit when B is left.

Need spots have a milder form of the same fault. The exit branch checks that the spot is recorded, calls StopGiveCurrency, and only then removes one entry. With two entries, the payment is stopped although one entry remains. The stop belongs to the removal of the last entry.

The second cause is the m_IsPlaying test at the top of both callbacks. WAITING_TO_LAUNCH clears the flag and starts the walk to the ship, and LOADING clears it too. From then on OnTriggerExit returns at once, so whatever was listed stays listed however far the astronaut walks. If one need spot and one trigger are listed when WAITING_TO_LAUNCH arrives, both lists still have size 1 at the end of the walk, and m_IsOnDeskZone keeps its old value.

Those leftovers matter because entering IDLE walks m_Triggers and calls OnStopInside on each entry. Any later change to IDLE therefore tells a trigger that the astronaut has stopped inside it when it may be far away. A payment that was running is not stopped by the exit either, since the exit is never processed.

One option is to let exits through while play is stopped. That would fix the lists eventually, but a spot would stay listed until the body physically left it, and a trigger would get its OnExit in the middle of the ship walk. Ending the contacts at the moment play stops is easier to reason about: while m_IsPlaying is false, the callbacks add nothing and the lists are empty. So I want one StopPlaying helper used by both phases. It clears the flag, copies the live triggers and need spots, empties the four lists, resets m_IsOnDeskZone, stops the payments and then calls OnExit.

The order inside that helper is deliberate. The flag and lists are settled before any callback runs, so an OnExit that leads to IDLE finds nothing to call OnStopInside on. In WAITING_TO_LAUNCH the helper runs before ChangeState, so GO_TO_SPACESHIP is still the state chosen last in that case. If play is already stopped the helper returns at once, which keeps the first LOADING quiet.

OnEnter can itself end play, and this is the awkward case. Today the trigger is added to m_Triggers after OnEnter returns, whatever happened inside. With the lists emptied during that call, the addition would leave exactly the kind of stale entry I am removing. So after OnEnter I test m_IsPlaying again, and if play is over I send the matching OnExit instead of recording the trigger. I go through an engine::Ref for that call, because a phase change might destroy the object in the meantime.

On the way out I remove the entry first and call OnExit afterwards, the reverse of the present order. Otherwise an OnExit that ended play would find the trigger still listed, and the trigger would hear OnExit twice. A side effect is that a change to IDLE made from inside OnExit no longer calls OnStopInside on the trigger being left, which is the correct outcome. A trigger that was never recorded still gets its OnExit, as it does now.

The IDLE walk needs matching care. A trigger listed twice should hear OnStopInside once, so the walk goes over the distinct live objects. The copy stays, because callbacks may change the list. I also check that each trigger is still listed just before calling it: if the first OnStopInside ends play, the others have already had OnExit and must not then be told that the astronaut stopped inside.

For structure, the mapping from layer to interface is currently written out in both callbacks, and the new rules would make each chain longer. I prefer one VisitContact template that resolves the layer and passes the interface to BeginContact or EndContact, overloaded by kind. The lists, layer numbers and m_Stack are public members of Player, so all of this can live in the unnamed namespace and the class declaration stays as it is. Currency items and the desk zone are not list contacts, so the callbacks keep handling them directly.

Some behaviour stays put. Nodes entered during a fight are still not recorded, and nodes recorded earlier are still dropped when left during one. Collect sources are only listed and unlisted, as before. The desk zone remains a plain flag set and cleared by the Upgrade layer, with the one addition that stopping play clears it.

Two things outside these lines deserve a check. First, the phase may be changed from within a running payment, in which case StopGiveCurrency is called from inside the routine it stops; the routine system probably copes with that. Second, an object deactivated while touched must either raise an exit or be purged, because a leftover entry would now suppress its next OnEnter.

Tests should pin the two-collider sequence by counting calls: one OnEnter, no OnExit after the first collider is left, one after the second. They should also enter a trigger, a need spot and the desk zone, move the phase to WAITING_TO_LAUNCH, and expect empty lists, a cleared m_IsOnDeskZone and exactly one OnExit. A trigger whose OnEnter ends play should finish with one OnEnter, one OnExit and no entry. Finally, an exit without a recorded entry should still produce OnExit.

@@ -3,8 +3,9 @@
  * bubble and subscribes to game phases and desk upgrades. Phase changes place the astronaut and
  * pick a state through ChangeState, which does the leaving work of the old state and the entering
  * work of the new one. While m_IsPlaying is set, trigger callbacks keep lists of the nodes, need
- * spots, sources and triggers being touched. SetBlocked lets several owners hold the astronaut at
- * once, and it is free again when the last one lets go.
+ * spots, sources and triggers being touched. A contact lasts from the first collider of an object
+ * to the last, and all contacts end when play stops. SetBlocked lets several owners hold the
+ * astronaut at once, and it is free again when the last one lets go.
  */
 #include "gameplay/player/Player.h"
 
@@ -34,17 +35,123 @@
 
 namespace {
 
-// Removes one occurrence of the entry that reads the same object.
+// The contact lists hold one entry for each touched collider. An object with two colliders can be
+// listed twice, and it has been left only when the last of its entries is gone.
 template <class T>
-void RemoveOne(std::vector<engine::Ref<T>>& _List, T* _Entry) {
-    // An object that entered twice has two entries, and one exit takes away one of them. Returning
-    // right after the erase matters, because the iterator is no longer valid.
-    for (auto it = _List.begin(); it != _List.end(); ++it) {
-        if (it->Get() == _Entry) {
-            _List.erase(it);
+bool IsListed(const std::vector<engine::Ref<T>>& _List, const T* _Entry) {
+    return std::any_of(_List.begin(), _List.end(),
+                       [_Entry](const engine::Ref<T>& _Ref) { return _Ref.Get() == _Entry; });
+}
+
+// Removes one entry of the object. True when that was its last one, false when others remain or
+// when it was not listed at all.
+template <class T>
+bool RemoveOne(std::vector<engine::Ref<T>>& _List, T* _Entry) {
+    auto it = std::find_if(_List.begin(), _List.end(),
+                           [_Entry](const engine::Ref<T>& _Ref) { return _Ref.Get() == _Entry; });
+    if (it == _List.end()) return false;
+    _List.erase(it);
+    return !IsListed(_List, _Entry);
+}
+
+// The live objects of a contact list, each once, in the order they were first touched. It is a
+// copy, so callbacks made while walking it may change the list itself.
+template <class T>
+std::vector<engine::Ref<T>> Distinct(const std::vector<engine::Ref<T>>& _List) {
+    std::vector<engine::Ref<T>> out;
+    for (const engine::Ref<T>& entry : _List) {
+        T* object = entry.Get();
+        if (object && !IsListed(out, object)) out.push_back(entry);
+    }
+    return out;
+}
+
+// What entering one collider does, by the kind of object it belongs to.
+void BeginContact(Player& _Player, IGrindable* _Node) {
+    // Nodes entered during a fight are not recorded.
+    if (!_Player.m_IsAttacking) _Player.m_Grindables.emplace_back(_Node);
+}
+
+void BeginContact(Player& _Player, INeedCurrency* _Need) { _Player.m_NeedCurrencies.emplace_back(_Need); }
+
+void BeginContact(Player& _Player, ICollectCurrency* _Source) { _Player.m_CollectCurrencies.emplace_back(_Source); }
+
+void BeginContact(Player& _Player, ITrigger* _Trigger) {
+    if (!IsListed(_Player.m_Triggers, _Trigger)) {
+        engine::Ref<ITrigger> entered(_Trigger);
+        // OnEnter runs before the trigger joins the list, so a change to IDLE made from inside it
+        // does not yet call OnStopInside for this entry.
+        _Trigger->OnEnter();
+        // OnEnter may have ended play, and then no exit would ever remove the entry. The contact
+        // ends here instead, read through the reference in case the object is gone.
+        if (!_Player.m_IsPlaying) {
+            if (ITrigger* trigger = entered.Get()) trigger->OnExit();
             return;
         }
     }
+    _Player.m_Triggers.emplace_back(_Trigger);
+}
+
+// What leaving one collider does.
+void EndContact(Player& _Player, IGrindable* _Node) {
+    // Not tied to m_IsAttacking as entering is, so a node recorded before a fight is still dropped
+    // when it is left during one.
+    RemoveOne(_Player.m_Grindables, _Node);
+}
+
+void EndContact(Player& _Player, INeedCurrency* _Need) {
+    // Giving is stopped only for a spot that was recorded on entry, and only with its last entry.
+    if (!RemoveOne(_Player.m_NeedCurrencies, _Need)) return;
+    if (PlayerStack* stack = _Player.m_Stack.Get()) stack->StopGiveCurrency(_Need);
+}
+
+void EndContact(Player& _Player, ICollectCurrency* _Source) { RemoveOne(_Player.m_CollectCurrencies, _Source); }
+
+void EndContact(Player& _Player, ITrigger* _Trigger) {
+    // The entry goes first, so whatever OnExit leads to finds this trigger already left. OnExit is
+    // called even if nothing was recorded, for instance when the astronaut was already inside as
+    // play began.
+    RemoveOne(_Player.m_Triggers, _Trigger);
+    if (!IsListed(_Player.m_Triggers, _Trigger)) _Trigger->OnExit();
+}
+
+// Hands the action the interface that the object's layer stands for. False when the layer is not
+// one of the listed kinds of contact.
+template <class Action>
+bool VisitContact(const Player& _Player, engine::GameObject* _Other, Action&& _Action) {
+    int32_t layer = _Other->Layer();
+    if (layer == _Player.m_GrindableLayer) {
+        if (IGrindable* node = _Other->GetComponent<IGrindable>()) _Action(node);
+    } else if (layer == _Player.m_NeedCurrencyLayer) {
+        if (INeedCurrency* need = _Other->GetComponent<INeedCurrency>()) _Action(need);
+    } else if (layer == _Player.m_CollectCurrencyLayer) {
+        if (ICollectCurrency* source = _Other->GetComponent<ICollectCurrency>()) _Action(source);
+    } else if (layer == _Player.m_TriggerLayer) {
+        if (ITrigger* trigger = _Other->GetComponent<ITrigger>()) _Action(trigger);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ends play and every contact with it, because exits are not heard from here on. The flag and the
+// lists are settled before anything is told, so a callback cannot reach a contact that is over.
+void StopPlaying(Player& _Player) {
+    if (!_Player.m_IsPlaying) return;
+    _Player.m_IsPlaying = false;
+    const std::vector<engine::Ref<INeedCurrency>> needs = Distinct(_Player.m_NeedCurrencies);
+    const std::vector<engine::Ref<ITrigger>> triggers = Distinct(_Player.m_Triggers);
+    _Player.m_Grindables.clear();
+    _Player.m_NeedCurrencies.clear();
+    _Player.m_CollectCurrencies.clear();
+    _Player.m_Triggers.clear();
+    _Player.m_IsOnDeskZone = false;
+    if (PlayerStack* stack = _Player.m_Stack.Get()) {
+        for (const engine::Ref<INeedCurrency>& need : needs)
+            if (INeedCurrency* n = need.Get()) stack->StopGiveCurrency(n);
+    }
+    for (const engine::Ref<ITrigger>& trigger : triggers)
+        if (ITrigger* t = trigger.Get()) t->OnExit();
 }
 
 }  // namespace
@@ -133,7 +240,7 @@
     }
     switch (_New) {
         case GamePhase::LOADING:
-            m_IsPlaying = false;
+            StopPlaying(*this);
             break;
         case GamePhase::GAME:
             m_IsPlaying = true;
@@ -142,8 +249,9 @@
             break;
         case GamePhase::WAITING_TO_LAUNCH:
             // From here the trigger callbacks return at once, so walking to the ship neither
-            // collects items nor opens need spots.
-            m_IsPlaying = false;
+            // collects items nor opens need spots. What is being touched is left now, before the
+            // walk starts.
+            StopPlaying(*this);
             ChangeState(State::GO_TO_SPACESHIP);
             break;
         case GamePhase::LAUNCH:
@@ -217,9 +325,12 @@
                 SetTrigger(m_IdleTrigger);
             }
             // Walks a copy of the list, because OnStopInside may lead to a trigger being added or
-            // removed, which would invalidate iterators into m_Triggers.
-            for (const engine::Ref<ITrigger>& trigger : std::vector<engine::Ref<ITrigger>>(m_Triggers))
-                if (ITrigger* t = trigger.Get()) t->OnStopInside();
+            // removed, which would invalidate iterators into m_Triggers. Each trigger is told once,
+            // and one that has been left during the walk is passed over.
+            for (const engine::Ref<ITrigger>& trigger : Distinct(m_Triggers)) {
+                ITrigger* t = trigger.Get();
+                if (t && IsListed(m_Triggers, t)) t->OnStopInside();
+            }
             break;
         case State::GRIND:
             ResetTriggers();
@@ -318,12 +429,9 @@
 void Player::OnTriggerEnter(engine::Collider* _Other) {
     if (!m_IsPlaying || !_Other) return;
     engine::GameObject* other = _Other->GetGameObject();
+    if (VisitContact(*this, other, [this](auto* _Object) { BeginContact(*this, _Object); })) return;
     int32_t layer = other->Layer();
-    if (layer == m_GrindableLayer) {
-        // Nodes entered during a fight are not recorded.
-        if (m_IsAttacking) return;
-        if (IGrindable* node = other->GetComponent<IGrindable>()) m_Grindables.emplace_back(node);
-    } else if (layer == m_CurrencyLayer) {
+    if (layer == m_CurrencyLayer) {
         Currency* currency = other->GetComponent<Currency>();
         PlayerStack* stack = m_Stack.Get();
         if (!currency || !stack) return;
@@ -334,17 +442,6 @@
             stack->PlayBagFullEffect();
         else
             stack->CollectCurrency(currency, true);
-    } else if (layer == m_NeedCurrencyLayer) {
-        if (INeedCurrency* need = other->GetComponent<INeedCurrency>()) m_NeedCurrencies.emplace_back(need);
-    } else if (layer == m_CollectCurrencyLayer) {
-        if (ICollectCurrency* source = other->GetComponent<ICollectCurrency>()) m_CollectCurrencies.emplace_back(source);
-    } else if (layer == m_TriggerLayer) {
-        if (ITrigger* trigger = other->GetComponent<ITrigger>()) {
-            // OnEnter runs before the trigger joins the list, so a change to IDLE made from inside
-            // it does not yet call OnStopInside for this entry.
-            trigger->OnEnter();
-            m_Triggers.emplace_back(trigger);
-        }
     } else if (layer == m_UpgradeLayer) {
         m_IsOnDeskZone = true;
     }
@@ -353,33 +450,8 @@
 void Player::OnTriggerExit(engine::Collider* _Other) {
     if (!m_IsPlaying || !_Other) return;
     engine::GameObject* other = _Other->GetGameObject();
-    int32_t layer = other->Layer();
-    if (layer == m_GrindableLayer) {
-        // Not tied to m_IsAttacking as entering is, so a node recorded before a fight is still
-        // dropped when it is left during one. RemoveOne does nothing for a node that was never
-        // recorded.
-        if (IGrindable* node = other->GetComponent<IGrindable>()) RemoveOne(m_Grindables, node);
-    } else if (layer == m_NeedCurrencyLayer) {
-        INeedCurrency* need = other->GetComponent<INeedCurrency>();
-        // Giving is stopped only for a spot that was recorded on entry, and before its entry is
-        // removed.
-        if (need && std::any_of(m_NeedCurrencies.begin(), m_NeedCurrencies.end(),
-                                [need](const engine::Ref<INeedCurrency>& _N) { return _N.Get() == need; })) {
-            if (PlayerStack* stack = m_Stack.Get()) stack->StopGiveCurrency(need);
-            RemoveOne(m_NeedCurrencies, need);
-        }
-    } else if (layer == m_CollectCurrencyLayer) {
-        if (ICollectCurrency* source = other->GetComponent<ICollectCurrency>()) RemoveOne(m_CollectCurrencies, source);
-    } else if (layer == m_TriggerLayer) {
-        if (ITrigger* trigger = other->GetComponent<ITrigger>()) {
-            // OnExit is called even if the entry was not recorded, for instance when the astronaut
-            // was already inside as play began.
-            trigger->OnExit();
-            RemoveOne(m_Triggers, trigger);
-        }
-    } else if (layer == m_UpgradeLayer) {
-        m_IsOnDeskZone = false;
-    }
+    if (VisitContact(*this, other, [this](auto* _Object) { EndContact(*this, _Object); })) return;
+    if (other->Layer() == m_UpgradeLayer) m_IsOnDeskZone = false;
 }
 
 void Player::Fields(engine::FieldVisitor& _Visitor) {
